Our tests check the CD grabber's rules and the sound library's rules separately, and mostly with tidy input. A track grabbed as WAV is not followed to its place in the library. Titles with inner dots, quotes or angle brackets are not tried as names, a row with a tight dash is not tried, and the length checks use only byte counts that divide exactly. One comment also describes the title cut wrongly. Please cover these cases, because CD titles are irregular and a mistake would give a recording the wrong name, or none.

The track rules and the library rules meet at one point: a title read from a CD row can become the description of a library entry, and the grabbed temporary file supplies the extension. The present checks test each side mostly on its own. The successful `TargetFor` check uses "Our song" with a source ending in .ogg, and the title checks end at the string that `TitleFromRow` returns. The join between the two sides is left to trust.

Most of the gap lies in the choice of inputs. Track titles contain punctuation that people rarely type, such as "No. 5 waltz", a quoted phrase, or a slash between two words. The rows around the end of the name table already refuse a colon, a question mark, a star and a pipe. The library's stated rule also forbids the double quote and both angle brackets, and no row there tries them. A rewrite that lost one of those three characters would still pass.

An inner dot is the opposite risk, because it must be accepted. The rule refuses a dot at the end of a name, so "trailing." fails, but "No. 5 waltz" is a legitimate name. An implementation that treats everything after the first dot as an extension would turn that entry into "No". I therefore want the same name in three places: in the table as acceptable, in `TargetFor` with a .wav source, and on disk in the listing test.

In the listing test I put the new file into Weddings before anything is listed. Writing it after a first listing would be a poor choice, because the file-system layer caches folder listings, and a change made in the same instant as a read could be missed. The file raises the expected count from 2 to 3 and lands between "march" and "Our song", so the check on "Our song" moves from index 1 to index 2 with its description and path expectations intact. The comment that counts the files has to follow, from two of five to three of six.

The comment on the title cut is wrong. It says that the cut is made at the first " - " after the number, while the rule that `mdlGrabTrack` states is the first "-", with the rest trimmed. The present inputs cannot tell the two apart, since "3 - Evening Song" and "5 - Rock - Live" give the same result either way. For "7-Evening Song" the readings differ: the comment predicts no cut and the whole text back, whereas the stated rule gives "Evening Song". I correct the comment and pin that input.

Two further rows complete the title rule. Extra blanks around the title must go, so "7 -  Evening Song  " also gives "Evening Song". A dash inside the title must survive, so "4 - Twenty-One" gives "Twenty-One", which rules out a search from the end of the text. I leave out a row that has no number but does contain a dash. The rule would cut it too, but I doubt that anyone wants that result, and a test would make it look intended.

The length checks have a similar blind spot. They use 176400, 88200, 150 * 2352 and 0 bytes, which come to exactly 1000, 500, 2000 and 0 ms. Rounding and truncation agree on all four. One sector of 2352 bytes lasts 13.33 ms and should give 13, and two sectors last 26.67 ms and should give 27. Truncation would return 26 for the second, so the pair shows that the result is rounded to the nearest whole millisecond.

I also want one large value, because the largest present input lasts only two seconds. An 80-minute disc is 4800 seconds, or 846720000 bytes. That count still fits 32 bits, so the product in the test is a safe `int` expression, but multiplying it by 1000 does not fit. The parameter is a `qint64`, so the expected answer of 4800000 ms is reachable, and the check guards against someone narrowing the arithmetic later.

For the join itself I prefer a separate test to more lines in the existing one, because its name then says what broke. It takes the WAV path from `OutputFilePath(1)` and checks that the path lies under the test home and ends in "/temp.wav". It then feeds the title from "5 - Rock - Live" into `TargetFor`. The result should be "/home/u/Sounds/Weddings/Rock - Live.wav": the name comes from the title, and only the extension comes from the temporary file.

The same test needs the refusals. "6 - Either/Or" yields the title "Either/Or", which is correct as a title but would name a deeper folder as a file name, so `TargetFor` must return an empty path. "5 - " yields an empty title, and that must be refused as well. Checking the slashed title before the refusal matters, because otherwise a title rule that returned nothing would make the refusal pass for the wrong reason.

I considered switching the listing test to the WAV recording format as well, but which extensions count as native sounds under that format still has to be checked, so I would be guessing at the expected list. `TargetFor` takes the extension from the source path it is given, which is enough to cover WAV here. Nothing in the program has to change: these expectations follow from the rules the two modules already state, and the existing checks keep their strength.

@@ -32,18 +32,23 @@
     WriteBytes(library + QStringLiteral("loose.ogg"), "x");
     WriteBytes(library + QStringLiteral("Weddings/Our song.ogg"), "x");
     WriteBytes(library + QStringLiteral("Weddings/march.wav"), "x");
+    WriteBytes(library + QStringLiteral("Weddings/No. 5 waltz.ogg"), "x");
     WriteBytes(library + QStringLiteral("Weddings/other.mp3"), "x");
     WriteBytes(library + QStringLiteral("Weddings/notes.txt"), "x");
     WriteBytes(library + QStringLiteral("Weddings/deeper/inner.ogg"), "x");
     EXPECT_EQ(SoundLibrary::Categories(library), (QStringList {QStringLiteral("Birthdays"), QStringLiteral("Weddings")}));
 
-    // Two of the five files in Weddings remain; inner.ogg lies a level deeper and must not appear.
+    // Three of the six files under Weddings remain; inner.ogg lies a level deeper and must not
+    // appear.
     const QList<SoundLibrary::Sound> sounds = SoundLibrary::SoundsIn(library + QStringLiteral("Weddings"));
-    ASSERT_EQ(sounds.size(), 2);
+    ASSERT_EQ(sounds.size(), 3);
     // The order ignores case: by character code "Our song" would come before "march".
     EXPECT_EQ(sounds[0].description, QStringLiteral("march"));
-    EXPECT_EQ(sounds[1].description, QStringLiteral("Our song"));
-    EXPECT_EQ(sounds[1].path, library + QStringLiteral("Weddings/Our song.ogg"));
+    // Only the last extension is taken off, so the dot after "No" stays in the description.
+    EXPECT_EQ(sounds[1].description, QStringLiteral("No. 5 waltz"));
+    EXPECT_EQ(sounds[1].path, library + QStringLiteral("Weddings/No. 5 waltz.ogg"));
+    EXPECT_EQ(sounds[2].description, QStringLiteral("Our song"));
+    EXPECT_EQ(sounds[2].path, library + QStringLiteral("Weddings/Our song.ogg"));
     EXPECT_TRUE(SoundLibrary::SoundsIn(library + QStringLiteral("Birthdays")).isEmpty());
 }
 
@@ -59,6 +64,10 @@
         {"(Untitled)", false}, {"a/b", false}, {"a\\b", false}, {"..", false}, {".", false}, {".hidden", false},
         {"x:y", false}, {"what?", false}, {"star*", false}, {"pipe|", false}, {"tab\tname", false},
         {"trailing.", false}, {" padded ", false},
+        // Punctuation that track titles bring along: a dot or a dash inside a name is fine, quotes
+        // and angle brackets are not.
+        {"No. 5 waltz", true}, {"Rock - Live", true}, {"say \"hi\"", false}, {"less<", false}, {"more>", false},
+        {"line\nbreak", false}, {"blank at end ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SoundLibrary::IsAcceptableName(QString::fromUtf8(c.text)), c.ok) << c.text;
@@ -69,6 +78,10 @@
     EXPECT_EQ(SoundLibrary::TargetFor(lib, QStringLiteral("Weddings"), QStringLiteral("Our song"),
                   QStringLiteral("/x/Sounds/Voice.ogg")),
         QStringLiteral("/home/u/Sounds/Weddings/Our song.ogg"));
+    // A dot inside the description does not count as an extension: the source's is still added.
+    EXPECT_EQ(SoundLibrary::TargetFor(lib, QStringLiteral("Weddings"), QStringLiteral("No. 5 waltz"),
+                  QStringLiteral("/x/Sounds/Voice.wav")),
+        QStringLiteral("/home/u/Sounds/Weddings/No. 5 waltz.wav"));
     // An empty path is the refusal, whether the category or the description is bad.
     EXPECT_TRUE(SoundLibrary::TargetFor(lib, QStringLiteral(".."), QStringLiteral("x"), QStringLiteral("a.ogg")).isEmpty());
     EXPECT_TRUE(SoundLibrary::TargetFor(lib, QStringLiteral("W"), QStringLiteral("a/b"), QStringLiteral("a.ogg")).isEmpty());
@@ -78,9 +91,12 @@
 {
     EXPECT_EQ(mdlGrabTrack::TitleFromRow(QStringLiteral("3 - Evening Song")), QStringLiteral("Evening Song"));
     EXPECT_EQ(mdlGrabTrack::TitleFromRow(QStringLiteral("Track 3")), QStringLiteral("Track 3"));
-    // The cut is made at the first " - " after the number, so a title may hold that separator
-    // itself.
+    // The cut is made at the first "-", with or without blanks around it, and the rest is trimmed.
+    // A title may therefore hold further dashes itself.
     EXPECT_EQ(mdlGrabTrack::TitleFromRow(QStringLiteral("5 - Rock - Live")), QStringLiteral("Rock - Live"));
+    EXPECT_EQ(mdlGrabTrack::TitleFromRow(QStringLiteral("4 - Twenty-One")), QStringLiteral("Twenty-One"));
+    EXPECT_EQ(mdlGrabTrack::TitleFromRow(QStringLiteral("7-Evening Song")), QStringLiteral("Evening Song"));
+    EXPECT_EQ(mdlGrabTrack::TitleFromRow(QStringLiteral("7 -  Evening Song  ")), QStringLiteral("Evening Song"));
     EXPECT_EQ(mdlGrabTrack::TitleFromRow(QStringLiteral("5 - ")), QString());
 
     EXPECT_EQ(mdlGrabTrack::DescriptionFrom(QStringLiteral("Album A"), QStringLiteral("Band")),
@@ -101,4 +117,31 @@
     // A CD sector holds 2352 bytes and 75 of them make a second, so 150 sectors last 2000 ms.
     EXPECT_EQ(mdlGrabTrack::MillisecondsFromBytes(150 * 2352), 2000);
     EXPECT_EQ(mdlGrabTrack::MillisecondsFromBytes(0), 0);
+    // One sector lasts 13.33 ms and two last 26.67 ms: the result is rounded, not cut off.
+    EXPECT_EQ(mdlGrabTrack::MillisecondsFromBytes(2352), 13);
+    EXPECT_EQ(mdlGrabTrack::MillisecondsFromBytes(2 * 2352), 27);
+    // An 80-minute disc: its byte count times 1000 no longer fits 32 bits.
+    EXPECT_EQ(mdlGrabTrack::MillisecondsFromBytes(4800 * 176400), 4800000);
 }
+
+TEST(GrabTrackRules, GrabbedWavTrackGetsItsPlaceInTheLibrary)
+{
+    const QString lib = QStringLiteral("/home/u/Sounds/");
+    const QString grabbed = mdlGrabTrack::OutputFilePath(1);
+    EXPECT_TRUE(grabbed.startsWith(cv::testing::TestHome()));
+    EXPECT_TRUE(grabbed.endsWith(QStringLiteral("/temp.wav")));
+
+    // The title gives the name; the temporary file gives nothing but its extension.
+    const QString title = mdlGrabTrack::TitleFromRow(QStringLiteral("5 - Rock - Live"));
+    EXPECT_EQ(SoundLibrary::TargetFor(lib, QStringLiteral("Weddings"), title, grabbed),
+        QStringLiteral("/home/u/Sounds/Weddings/Rock - Live.wav"));
+
+    // A slash is kept in the title, and the library then refuses that title as a name.
+    const QString slashed = mdlGrabTrack::TitleFromRow(QStringLiteral("6 - Either/Or"));
+    EXPECT_EQ(slashed, QStringLiteral("Either/Or"));
+    EXPECT_TRUE(SoundLibrary::TargetFor(lib, QStringLiteral("Weddings"), slashed, grabbed).isEmpty());
+
+    // A row without a title leads nowhere either.
+    const QString untitled = mdlGrabTrack::TitleFromRow(QStringLiteral("5 - "));
+    EXPECT_TRUE(SoundLibrary::TargetFor(lib, QStringLiteral("Weddings"), untitled, grabbed).isEmpty());
+}
